At each launch, deploying the bundled skills deletes a deployed skill before its new copy is made. If that copy fails, for example on a full disk, the profile keeps a partial skill or none, although a working one was there a moment earlier. Removing a skill that is no longer shipped has a similar weakness: if it is interrupted, fragments can stay in the skills folder for good. A failed copy should leave the previously deployed skill intact, and an interrupted deployment should be put right by the next one. A temporary working folder inside the skills folder is acceptable.

`deploy_skill_set` walks the shipped skills and, for each one, checks whether something already lies at `target / name`. If so, it calls `remove_all` on it and then calls `copy_resource_tree` straight into the same place. The old skill is therefore gone before the first byte of the new one is written, and any failure from then on costs the user a skill that worked.

The copy itself does not soften this. `copy_resource_tree` is documented to stop at the first error and to keep what was copied until then. That is a reasonable contract for a general tree copy, but here it means that the remains of a failed copy lie where a skill is expected. `TRY` then leaves the function, the caller reports the error, and nothing repairs the folder during that launch.

Take a deployed skill `pdf` with `SKILL.md` and `scripts/fill.py`, and suppose the new `SKILL.md` is copied but the disk is full when `fill.py` follows. Under the present lines, the old `pdf` has already been deleted, so the profile ends with a `pdf` that still passes `holds_skill` but lacks its script. An agent can pick that skill up and fail halfway through using it, which is worse than the skill being absent.

The root of the problem is the order of the steps, so I want the slow and fallible step, the copy, to finish somewhere else before the deployed skill is touched. After that, only renames are needed to exchange the two. With the same `pdf`, the new lines fail while writing to `incoming/pdf`, `place_skill` is never reached, and the deployed `pdf` keeps both of its old files. The error still goes back through `TRY` as before.

The working folder has to be on the same file system as the skills, because a rename across file systems fails. I put it inside the skills folder, as `.tamsu-staging`, rather than beside it, since the skills folder could itself be a link to another volume. The working folder has no `SKILL.md` directly in it, so `holds_skill` rejects it and the stale-skill pass leaves it alone.

A directory cannot be renamed over another one that has content, so the exchange takes two renames: the old skill moves to `replaced`, then the new one moves from `incoming` into place. There is a short moment in which neither is there. I accept that, because it spans two renames instead of a whole copy, and because the old skill still exists under a known name and can be put back.

Putting it back belongs in one routine, `clear_staging`. It looks through `replaced`, returns each entry whose place in the skills folder is empty, and then removes the working folder. `open_staging` calls it before each set, and `deploy_skill_sets` calls it once more at the end. So a failed second rename is undone in the same launch, and a process killed between the two renames is repaired by the next deployment that reaches a set. I prefer this to a separate rollback branch in `place_skill`, which would not help after a kill.

If returning a skill fails, `clear_staging` stops without removing anything, because the entry in `replaced` may be the last copy. That has a consequence: leftovers can still be there when the next skill is prepared. For this reason the loop removes `incoming / name` before copying, so that old files cannot mix with new ones, and `place_skill` empties its slot in `replaced` before moving a deployed skill there.

The same care covers two shipped sets that contain a skill with the same name. Today the later set deletes the earlier copy and writes its own. In the new form the later set moves the earlier copy to `replaced`, takes its place and deletes it, so the later set still wins. `place_skill` removes the replaced skill at once and returns any error from that, so an old skill whose content cannot be deleted is still reported and still stops its set, as a failing `remove_all` does today.

Stale skills need a related fix. The present loop calls `remove_all` on the skill in its place and ignores the error. If the removal is cut short after `SKILL.md` has been deleted, `holds_skill` no longer recognises the remaining files, so every later launch skips them. Suppose a skill `old-charts` has `SKILL.md` and `data.csv`, and the process is killed between the two deletions: `data.csv` stays in the skills folder indefinitely.

With a rename into `stale`, `old-charts` leaves the skills folder in one step, and `clear_staging` deletes it afterwards. If the process is killed during that deletion, the next deployment's clearing tries again. I keep `stale` separate from `replaced` on purpose: anything in `replaced` may be returned, and a half-deleted stale skill must not come back. A rename that fails leaves the skill where it is and is ignored, so the next complete deployment can try again.

Links need attention because the present check uses `symlink_status`, which sees the link itself. `is_taken` asks the same question, so a dangling link at the destination still counts as something to replace. Both `rename` and `remove_all` act on the link and not on the folder it points to, so a deployed skill that is a link is exchanged like any other and its target is left alone.

Creating the working folder up front in `deploy_skill_sets` would look tidier, but it would create the skills folder even when no shipped set is found. I therefore open it inside `deploy_skill_set`, after `create_folder(target)` and the listing of the source. The final `clear_staging` does no harm when the folder is missing, since the listing then fails and `remove_all` finds nothing. The extra cost is disk space for one more copy of the skill being replaced.

A test should deploy a skill, make its shipped source fail to copy, deploy again, and check that the old files are all still there and that `.tamsu-staging` is gone. A second test should place a skill under `.tamsu-staging/replaced` with nothing at its normal place, let the source fail to copy, and expect the skill to return. Further tests should cover a name shared by two sets, and a leftover under `.tamsu-staging/stale`, which must disappear without coming back.

@@ -26,6 +26,10 @@
 constexpr std::array<std::string_view, 4> skill_sets{"skills", "skills-office", "skills-agent-browser",
                                                      "skills-core"};
 constexpr std::string_view user_skills = "user";
+
+// Where skills wait while they change places: inside the skills folder, so that a rename is enough.
+// It has no SKILL.md of its own, so it is never taken for a skill.
+constexpr std::string_view staging_name = ".tamsu-staging";
 
 void report(std::string const& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -113,32 +117,104 @@
     return {};
 }
 
+// The parts of the staging folder; each holds skills under their own names.
+struct SkillStaging {
+    path incoming; // copies that are not in place yet
+    path replaced; // skills taken out for a new copy, which return when it does not arrive
+    path stale;    // skills that are no longer shipped, which do not return
+};
+
+SkillStaging skill_staging(path const& target) {
+    path const staging = target / staging_name;
+    return {staging / "incoming", staging / "replaced", staging / "stale"};
+}
+
+// Whether anything lies at `place`, a dangling link included.
+bool is_taken(path const& place) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(place, ignored));
+}
+
+Result<void> move_entry(path const& from, path const& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        return file_system_error(error);
+    return {};
+}
+
+Result<void> remove_entry(path const& entry) {
+    std::error_code error;
+    std::filesystem::remove_all(entry, error);
+    if (error)
+        return file_system_error(error);
+    return {};
+}
+
+// Removes the staging folder of this or of a killed deployment. A skill that was taken out and
+// never replaced first returns to its place; when it cannot, everything stays, since that may be
+// its last copy.
+void clear_staging(path const& target) {
+    auto const replaced = list_folder(skill_staging(target).replaced);
+    if (replaced) {
+        for (auto const& entry : *replaced) {
+            path const place = target / entry.path().filename();
+            if (!is_taken(place) && !move_entry(entry.path(), place))
+                return;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(target / staging_name, ignored);
+}
+
+Result<SkillStaging> open_staging(path const& target) {
+    clear_staging(target);
+    SkillStaging staging = skill_staging(target);
+    TRY(create_folder(staging.incoming));
+    TRY(create_folder(staging.replaced));
+    TRY(create_folder(staging.stale));
+    return staging;
+}
+
+// Moves the finished copy of a skill to `destination`. When that fails, the skill that was there
+// is in its place still or returns to it with `clear_staging`.
+Result<void> place_skill(SkillStaging const& staging, path const& destination) {
+    path const name = destination.filename();
+    path const replaced = staging.replaced / name;
+    if (is_taken(destination)) {
+        TRY(remove_entry(replaced));
+        TRY(move_entry(destination, replaced));
+    }
+    TRY(move_entry(staging.incoming / name, destination));
+    return remove_entry(replaced);
+}
+
 bool holds_skill(path const& folder) {
     return is_folder(folder) && is_file(folder / "SKILL.md");
 }
 
-// The names of the skills that one set deployed, or the error that stopped it.
+// The names of the skills that one set deployed, or the error that stopped it. A skill is copied
+// in full before the deployed one is touched. The caller clears the staging folder.
 Result<std::vector<std::string>> deploy_skill_set(path const& source, path const& target) {
     TRY(create_folder(target));
     auto const entries = TRY(list_folder(source));
+    SkillStaging const staging = TRY(open_staging(target));
     std::vector<std::string> names;
     for (auto const& entry : entries) {
         std::string name = entry.path().filename().string();
         if (name == user_skills || !holds_skill(entry.path()))
             continue;
-        path const destination = target / name;
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(destination, error))) {
-            std::filesystem::remove_all(destination, error);
-            if (error)
-                return file_system_error(error);
-        }
-        TRY(copy_resource_tree(entry.path(), destination));
+        path const incoming = staging.incoming / name;
+        TRY(remove_entry(incoming));
+        TRY(copy_resource_tree(entry.path(), incoming));
+        TRY(place_skill(staging, target / name));
         names.push_back(std::move(name));
     }
     return names;
 }
 
+// Moves the stale skills out whole; `clear_staging` then deletes them. A deletion cut short in the
+// skills folder itself could take SKILL.md first, and the rest would not be known as a skill again.
 void remove_stale_skills(path const& target, std::set<std::string> const& deployed) {
     auto const entries = list_folder(target);
     if (!entries)
@@ -148,7 +224,7 @@
         if (name == user_skills || deployed.contains(name) || !holds_skill(entry.path()))
             continue;
         std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        std::filesystem::rename(entry.path(), skill_staging(target).stale / name, ignored);
     }
 }
 
@@ -208,6 +284,8 @@
     // With a set missing or cut short, a skill that is no longer listed may still be shipped.
     if (complete)
         remove_stale_skills(target, deployed);
+    // After a failure too: a skill that was taken out and not replaced returns here.
+    clear_staging(target);
 }
 
 void deploy_resource_files(AppEnv const& env, std::string_view name) {
